When a device reports that a temperature alarm has ended, but the stored temperature behind that alarm cannot be read, the report is dropped and the alarm stays active although the device says it is over. This affects 52X case temperature alarms, CT zone temperature alarms and DC system temperature alarms. Such a clear should go through without a reading. A new alarm should still require one.

Three handlers look up a temperature in the database before they pass on a configured alarm, and all three treat a failed read the same way whether the alarm is starting or ending. `Log_52x_alarm` returns when `last_get_err` is not `AOK` after reading `octl_case_temp`. `Ct_alarm_event` runs its loop over the first two bits only if `Record_s16` succeeds. `Dc_alarm_event` continues past `k` 0 and 1 when their record cannot be read. For a new alarm this is sensible, because there is no trip value to record. For a clear, the important fact is the state bit, and the device has already supplied it.

The CT handler shows the inconsistency best. Suppose `p[2]` is 0x00 and `hvac_ct_nvotemps` cannot be read. Today neither `Log_configured` call is made, so the two zone temperature alarms get no clear, while the loop for bits 2 to 6 still passes state 0 to `Log_status_rule`. With the new condition, both zone types are passed on with state 0 and value 0. If `p[2]` is 0x01 instead, bit 0 asks for a new alarm and is skipped as it is now, but bit 1 is a clear and goes through. The decision therefore has to be made per bit inside the loop, not once around it.

A clear without a reading still needs some value, and I use 0. `zone_temp` already starts at 0. In the DC loop `value` starts as `state`, which is 0 for a clear, and `Record_s16` probably leaves its output alone on failure; its body should confirm that. In the 52X handler I choose 0 explicitly, because after a failed read `Db_getfval` returns the parameter's default, which would look like a real measurement. The alternative is to recover the trip value already held for the active alarm, but that means searching the ring for the entry, which is a lot of machinery for a rare failure. What still has to be checked is whether `Log_cfg_alarm` writes the value on a clear; if it does, the cleared entry would show 0.

I keep the rule in each handler instead of adding a shared helper, since the three reads have different shapes: a float with a global status, one record read before a loop, and one record read per pass. In the DC loop the failure check stays limited to `k < 2`, so the other two types still carry their state as the value. Readable temperatures give the same calls as before in all three handlers, and the DC suppression test still comes first.

Tests should make each temperature read fail and pin two results: state 1 enters nothing, and state 0 clears an alarm that is active. A CT event with one bit set and one clear is worth its own case, because it proves the bits are judged separately. A DC case with `k` 0 unreadable should also confirm that the remaining bits are still processed.

@@ -223,8 +223,12 @@
         const int32_t action = Db_getval(acfg_enable, k + 1);
         if (action == ALARM_ACTION_DISABLED || action == ALARM_ACTION_NONE) return;
         const float temp = Db_getfval(octl_case_temp, BPINDEX, node);
-        if (last_get_err != AOK) return;
-        Log_cfg_alarm(k, int16_t(std::lround(temp * 10.0f)), 0, state);
+        const bool readable = last_get_err == AOK;
+        // A new alarm needs the temperature it trips on; a clear goes through without it,
+        // with value 0.
+        if (!readable && state != 0) return;
+        const int16_t value = readable ? int16_t(std::lround(temp * 10.0f)) : int16_t(0);
+        Log_cfg_alarm(k, value, 0, state);
         return;
     }
     Log_status_rule(type, node, 0, state);
@@ -326,11 +330,14 @@
     if (!Check_node(node, "CT")) return;
     const int32_t air_handler = Node_value(hvac_ct_ah_num, node);
     if (last_get_err != AOK || air_handler == 0) return;
+    // Without a readable zone temperature no new alarm is entered; a clear goes through with
+    // value 0.
     int16_t zone_temp = 0;
-    if (Record_s16(hvac_ct_nvotemps, node, 6, &zone_temp)) {
-        for (int k = 0; k < 2; ++k)
-            Log_configured(TYPE_CT_FIRST + k, air_handler, zone_temp, DEVICE_FAMILY_CT,
-                           Bit(p[2], k));
+    const bool readable = Record_s16(hvac_ct_nvotemps, node, 6, &zone_temp);
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t state = Bit(p[2], k);
+        if (state && !readable) continue;
+        Log_configured(TYPE_CT_FIRST + k, air_handler, zone_temp, DEVICE_FAMILY_CT, state);
     }
     for (int k = 2; k < 7; ++k)
         Log_status_rule(TYPE_CT_STATUS_FIRST + k - 2, air_handler, 0, Bit(p[2], k));
@@ -345,8 +352,13 @@
     for (int k = 0; k < 4; ++k) {
         const uint8_t state = Bit(p[2], k);
         if (state && suppressed) continue;
+        // The first two types carry a system temperature. Without a readable one no new alarm
+        // is entered; a clear goes through with value 0, its state.
         int16_t value = state;
-        if (k < 2 && !Record_s16(octl_dc_system_temps, node, k == 0 ? 8 : 12, &value)) continue;
+        if (k < 2) {
+            const bool readable = Record_s16(octl_dc_system_temps, node, k == 0 ? 8 : 12, &value);
+            if (state && !readable) continue;
+        }
         Log_configured(TYPE_DC_FIRST + k, node, value, DEVICE_FAMILY_DC, state);
     }
 }
